The quality bench times the mapping step only without dithering. Ordered and Floyd-Steinberg mapping also do work for each pixel, yet the bench gives no figure for either, so a slowdown there goes unseen. Have it also report mapping throughput on quantize's palette for both: ordered on one thread and on the default thread count, and Floyd-Steinberg on one thread, since it does not use more. Take the fastest of seven runs, in megapixels per second as today. Existing JSON keys keep their names, order and meaning, and the new figures follow them. A longer bench run is acceptable.

The bench measures the mapping step in one place. After `quantize` succeeds, it builds a `PaletteSearch` on the resulting palette, starts the clock and calls `mapDithered` with `Dither::None` and a spread of 0. The fastest time for each thread setting goes into `mapping[k]`, and the JSON line ends with `mappingMpxs` and `mappingThreadsMpxs`. The dithering argument is a constant, so the other two values of `Dither` are never timed.

That is a real gap, because the three ditherings are different work behind the same function. Ordered adds a threshold matrix to each pixel before taking its nearest entry. Floyd-Steinberg carries each pixel's error to the next, with the rows running in alternating directions. If either became much slower, every figure printed today could stay where it is. The undithered number cannot stand in for them, since it contains neither the offset nor the error diffusion.

The smallest change would be to copy the timed `mapDithered` call twice and alter the dithering argument. The call takes nine arguments on nine lines, though, and three copies could easily drift apart in the area or the transparent index. I prefer one local lambda, `mappingMs`, which takes the palette, the search, the dithering and the thread count, and returns the milliseconds of a single mapping. A lambda suits this better than a free function, because the picture, its size and the `indices` buffer are already locals of `main` and can be captured.

Ordered dithering needs the right spread. `mapDithered` expects `orderedSpread` of the palette in that mode and ignores the argument otherwise. Passing 0, as the present call does, would probably time a matrix with no amplitude, which is not the work a user gets. So `mappingMs` computes the spread for `Dither::Ordered` and passes 0 for the other modes. It does this before reading the clock, because the amplitude belongs to the palette and the figure is meant to cover the mapping alone. The `PaletteSearch` is likewise built before the timing starts, as it is now.

Floyd-Steinberg gets one figure instead of two. The declaration of `mapDithered` says that this mode runs on the calling thread whatever `threads` is, so a second column would only repeat the first with different noise and suggest a scaling that does not exist. I time it only when `k` is 0, the one-thread round, and keep the result in a single `floydSteinberg` value. It still gets one run in each of the seven repetitions, so the fastest-of-seven rule in the opening comment holds for it as well.

As an example, take a picture of 1000 by 800, which is 800000 pixels, and suppose the fastest one-thread runs take 20 ms undithered, 25 ms ordered and 80 ms with Floyd-Steinberg. These durations are assumed, not measured. Today the line contains `"mappingMpxs":40.0` and says nothing about the other two modes. With the change it still contains `"mappingMpxs":40.0`, and after `mappingThreadsMpxs` it also has `orderedMpxs` at 32.0 and `floydSteinbergMpxs` at 10.0, with `orderedThreadsMpxs` between them. The conversion is the same `n / ms / 1000.0` in each case.

Whatever reads this JSON probably looks values up by key, so I put the new keys after the existing ones and leave the existing format and order alone. The undithered mapping also stays first after `quantize` in each round, with the same arguments as before, so `mappingMpxs` and `mappingThreadsMpxs` keep their meaning. The extra mappings make a whole run longer, but each one is timed on its own, so their duration is not added to any existing figure.

Small pictures need no special case. Mapping is split over threads only from a minimum pixel count upwards, so below it the two ordered figures should come out close to each other, as the two undithered ones should already. On a machine whose default thread count is 1, both ordered rounds ask for one thread and again measure the same thing. The transparent index stays 0 in every mode. It affects only what is written for pixels with alpha 0, and the bench does not examine the indices.

The opening comment has to change too, because it says the mapping step is timed without dithering. It should name the three modes and explain why Floyd-Steinberg has one figure. Timings are no basis for exact assertions, so a check of the bench should pin down the shape of the output: one line of valid JSON, the six existing keys first and in their present order, then the three new ones, each a positive number for an ordinary photograph.

@@ -1,9 +1,10 @@
 // Colour reduction timings for the quality bench, over the core library: today's reduction
 // (NeuQuant at sample factor 10, then every pixel mapped, one thread) against quantize
 // (NeuQuant, palette refinement, mapping) on one thread and on the default thread count, and
-// the mapping step alone (no dithering) on quantize's palette, likewise. Reads raw RGBA from
-// the file named on the command line, prints one line of JSON. Each figure is the fastest of
-// seven runs, the one least disturbed by other work on the machine.
+// the mapping step alone on quantize's palette: without dithering and with Ordered likewise,
+// with Floyd-Steinberg on one thread, since it maps on the calling thread for any count. Reads
+// raw RGBA from the file named on the command line, prints one line of JSON. Each figure is the
+// fastest of seven runs, the one least disturbed by other work on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,25 @@
   const size_t threads = gifsmith::defaultThreadCount();
   double today = 1e18;
   double ours[2] = {1e18, 1e18}, mapping[2] = {1e18, 1e18};
+  double ordered[2] = {1e18, 1e18}, floydSteinberg = 1e18;
   std::vector<uint8_t> indices(n);
+  // Milliseconds of one mapping of the picture onto `palette`. The ordered matrix's amplitude
+  // is worked out before the clock starts: it belongs to the palette, not to the mapping.
+  const auto mappingMs = [&](const std::vector<uint8_t>& palette, const PaletteSearch& search, Dither dither,
+                             size_t threadCount) {
+    const int spread = dither == Dither::Ordered ? orderedSpread(palette) : 0;
+    const double start = nowMs();
+    mapDithered(rgba.data(),
+                DitherArea{width, height, 0, 0},
+                palette,
+                search,
+                dither,
+                spread,
+                0,
+                indices.data(),
+                threadCount);
+    return nowMs() - start;
+  };
   for (int rep = 0; rep < 7; ++rep) {
     double t = nowMs();
     const NeuQuant network(rgba.data(), n, 10, 256);
@@ -51,27 +70,26 @@
       if (!q.ok()) return 4;
       const std::vector<uint8_t>& palette = q.value().palette;
       const PaletteSearch search(palette);
-      t = nowMs();
-      mapDithered(rgba.data(),
-                  DitherArea{width, height, 0, 0},
-                  palette,
-                  search,
-                  Dither::None,
-                  0,
-                  0,
-                  indices.data(),
-                  settings.threads);
-      mapping[k] = std::min(mapping[k], nowMs() - t);
+      mapping[k] = std::min(mapping[k], mappingMs(palette, search, Dither::None, settings.threads));
+      ordered[k] = std::min(ordered[k], mappingMs(palette, search, Dither::Ordered, settings.threads));
+      // The same work for any thread count, so timed in the one-thread round only.
+      if (k == 0) {
+        floydSteinberg = std::min(floydSteinberg, mappingMs(palette, search, Dither::FloydSteinberg, 1));
+      }
     }
   }
   std::printf(
       "{\"threads\":%zu,\"todayMs\":%.3f,\"quantizeMs\":%.3f,\"quantizeThreadsMs\":%.3f,\"mappingMpxs\":%.1f,"
-      "\"mappingThreadsMpxs\":%.1f}\n",
+      "\"mappingThreadsMpxs\":%.1f,\"orderedMpxs\":%.1f,\"orderedThreadsMpxs\":%.1f,"
+      "\"floydSteinbergMpxs\":%.1f}\n",
       threads,
       today,
       ours[0],
       ours[1],
       n / mapping[0] / 1000.0,
-      n / mapping[1] / 1000.0);
+      n / mapping[1] / 1000.0,
+      n / ordered[0] / 1000.0,
+      n / ordered[1] / 1000.0,
+      n / floydSteinberg / 1000.0);
   return 0;
 }
